When the server refuses a recipient, that reminder stays unsent so that a later send run can try it again. The tests count the refused message, but they neither check that the outcome names its address nor follow the row into a second run. Cover both, so that a corrected refusal is known to reach the patient without mailing an already served patient twice.

The test against the capturing server checks the run's outcome through its numbers: two sent, one failed, `stoppedBy` ok, and the summary "2 sent, 1 failed". None of those checks says which message was refused. `QueueSendOutcome` also has `failures`, documented as one "name <address>: reason" text for each refused row, and this is what the office needs in order to act on a refusal. If that list came back empty or named the wrong row, these four checks would still pass. I therefore want the test to require exactly one entry, containing the refused address.

The second gap is what happens next. The contract of `SendMailQueue` is that a refused row stays unsent, and that a run sends the rows which are unsent when it begins. Together these mean that a later run picks up the refused row and leaves the accepted ones alone. A wrong choice of rows there would either lose a reminder or mail a patient twice, so it deserves a test that makes two runs over the same queue.

For the two runs I use a callback instead of the loopback server. The server refuses by the beginning of the address, so the same recipient could not be accepted on a second attempt. A callback can change its mind between runs, and it can record every address it is offered. It answers a refusal with `RecipientNotFound` and `messageOnly` set to true, because the fault concerns that message only and must not end the run as a connection fault does.

Take P1 due on 3/5/2026 and P2 due on 3/6/2026, with P1's address refused. The run dated 3/2/2026 offers P1 and then P2, and it reports one sent and one failed. Refusing the earlier row matters, because P2 is then reached only if the run goes on past the refusal. Once the refusal is lifted, the run dated 3/3/2026 must offer P1 alone and report one sent, none failed and an empty `failures`. Afterwards P1 carries 3/3/2026 as its mail date and P2 still carries 3/2/2026. Using two different days is deliberate: with one day for both runs, a second dating of P2 would go unnoticed.

I sort the rows from `queue()` before comparing them. The `DATE` tag probably takes the sending date into account in some way, and the order of two rows sent on different days is not what this test is about. Sorted as text, P1 comes before P2 whatever the tag does. For the failure text I look only for the address, because the wording of the reason depends on the server's reply and should not be fixed here. No production code has to change, since both expectations follow from the documented behaviour of the send run.

@@ -178,6 +178,9 @@
     EXPECT_EQ(outcome->failed, 1);
     EXPECT_TRUE(outcome->stoppedBy.ok());
     EXPECT_EQ(QueueSendSummary(*outcome), "2 sent, 1 failed");
+    // The outcome names the refused recipient, so that the office can correct the address.
+    ASSERT_EQ(outcome->failures.size(), 1);
+    EXPECT_TRUE(outcome->failures[0].contains("rejectme@home.test"));
     const QString sent = QString::number(day(2026, 3, 2));
     // P2 stays unsent with mail date 0, and the two sent rows carry 3/2/2026. The unsent row is
     // listed first although its date is later than P1's, so the DATE tag does not order by DATE
@@ -191,6 +194,45 @@
     // On the wire the stored LF line ends become CR LF, and the body ends with one more CR LF.
     EXPECT_TRUE(first.endsWith("\r\n\r\nDear Ann:\r\n\r\nHeading.\r\n\r\n        a\r\n\r\nFooter.\r\n"))
         << first.toStdString();
+}
+
+TEST_F(ReminderMailing, TheNextRunOffersOnlyTheRowRefusedBefore) {
+    patient("P1", "Ann", "Archer", "ann@home.test");
+    patient("P2", "Bob", "Baker", "bob@home.test");
+    reminder("P1", "3/5/2026", "DR1", "a");
+    reminder("P2", "3/6/2026", "DR1", "b");
+    ASSERT_TRUE(process({}).ok());
+    PracticeMailSettings settings;
+    settings.fromAddress = QStringLiteral("office@practice.test");
+    QString refused = QStringLiteral("ann@home.test");
+    QStringList offered;
+    auto send = [&](const MailMessage& m) {
+        offered << m.toAddress;
+        if (m.toAddress == refused)
+            return MailResult{MailFault::RecipientNotFound, QStringLiteral("no such user"), true};
+        return MailResult{};
+    };
+    auto first = SendMailQueue(*mail, settings, send, day(2026, 3, 2));
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first->sent, 1);
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_EQ(offered, (QStringList{"ann@home.test", "bob@home.test"}));
+
+    // The recipient is accepted a day later: P1 alone is offered, and P2 keeps its sending date.
+    refused.clear();
+    offered.clear();
+    auto second = SendMailQueue(*mail, settings, send, day(2026, 3, 3));
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(second->sent, 1);
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_TRUE(second->failures.isEmpty());
+    EXPECT_EQ(offered, QStringList{"ann@home.test"});
+    // Sorted by patient, as the order of rows sent on different days is not the point here.
+    QStringList rows = queue();
+    rows.sort();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("P1|") && rows[0].endsWith("|" + QString::number(day(2026, 3, 3))));
+    EXPECT_TRUE(rows[1].startsWith("P2|") && rows[1].endsWith("|" + QString::number(day(2026, 3, 2))));
 }
 
 TEST_F(ReminderMailing, ConnectionFaultStopsTheRunAndAnEmptyQueueSendsNothing) {
